The dispatcher lets its caller choose how long a late printer may take before its first reply byte counts as missing, but the simulated-printer tests only ever run at the default of that time-out. A setting that was ignored, or kept outside its bounds, would pass unnoticed.

Test runs should be able to choose the time-out, and runs that choose none should keep the dispatcher's own. We want cases for connecting, for a silent printer during a values read, and for the test page and label position, with shorter or longer time-outs, plus the limits the setting is held to.

The reply reader has two kinds of waiting. The protocol's fixed wait comes first, and then the read allows a first-byte time-out for a reply that has not begun yet. The dispatcher exposes that second part through setFirstByteTimeout and firstByteTimeout, and the reader documents a default of 3000 ms with bounds of 100 ms and 60000 ms.

The present tables know only the default. In the values-read table and in the status-reply table, firstByte is read from ReplyReader::DefaultFirstByteTimeoutMs and serves only to compute limits and delays. The SimRig constructor takes a port type and nothing else, and the two test bodies I touch build their rig without any time-out. If the dispatcher dropped the value it was given, the rows in both tables would give the same results as before.

The natural place for the choice is the rig, because it already configures the dispatcher for the tests, with setPortType and setDefaultPrinter. I give its constructor a second argument, firstByteMs, with 0 as the default. Zero means that the setter is not called at all. Call sites that pass only a port type still compile and behave as they do today.

I prefer zero to ReplyReader::DefaultFirstByteTimeoutMs as the default argument. With the constant, each rig would call the setter, and the tests that rely on the default would no longer show that a freshly built dispatcher starts with it. With zero, those tests still exercise the dispatcher's own starting value, and one new row can check that value directly.

For the status replies I add a firstByteMs column to the existing table instead of writing another test. The existing rows pass zero and keep their delays and outcomes. A label position that answers after 2000 ms is Done at the default, because the 500 ms wait plus 3000 ms reaches to 3500 ms. With a time-out of 1000 ms the reader stops at 1500 ms, so the same delay has to end as NotConfirmed.

The opposite direction matters just as much. A label position reply after 500 + 3000 + 500 = 4000 ms is NotConfirmed at the default. With a time-out of 8000 ms the read may last until 8500 ms, so the job is Done. The test page gets the same pair: 4500 ms with a time-out of 1000 ms falls behind the limit of 4000 ms, while 6500 ms with 8000 ms stays well inside 11000 ms. I use 4500 ms and not 4000 ms so that no row sits exactly on a boundary.

The values-read table checks how soon a failure is reported. Its silent row allows 1000 ms of fixed wait plus the default time-out, which makes 4000 ms. I add a silent row with a time-out of 1000 ms, whose limit is 2000 ms, for both stream ports. A reader that ignored the setting and waited its default 3000 ms would report at 4000 ms and fail that row. The error code stays ErrOpenPort, since a shorter time-out changes when the failure is known and not what it is.

I leave the two line-drop cases at the default. Both are about a line that ends, and the limit for the mid-frame drop contains no time-out at all, so repeating them would say little about the setting. They only need the extra column filled with zero, because QTest expects a value for every column of a row.

Connecting deserves a test of its own. The late-printer test just above the insertion point goes on to a values read after a successful connect, which would mix the time-out of one operation with the pacing of another. The new test delays exactly one reply with setReplyDelay and runs CONNECT alone, so a failing row points at one read.

The short rows need delays that suit each port, because the fixed wait before the echo differs: 150 ms over USB, 1000 ms over serial and 3000 ms over TCP. With a time-out of 500 ms the reader gives up at 650, 1500 and 3500 ms, so echoes after 1000, 2000 and 4000 ms are too late and the connect ends with ErrOpenPort. An echo one second late over every port would not do, since the serial and TCP waits alone would cover it.

For the long rows I delay the echo over USB and the key reply over TCP, each by 5000 ms with a time-out of 8000 ms. Both reads follow a fixed wait of only 150 ms, so the time-out has to carry nearly the whole delay, and the default would stop at 3150 ms. I add no long row for serial; the short serial row already shows that the setting reaches that port without breaking the error path.

After a successful connect I compare the device information with the printer's and check that the channel is closed. After a failed one I only check that no device information is kept. The link context closes the channel after a failure on some ports but not over USB, so an assertion that the channel is closed would be wrong for the USB row.

The limits need a small table too. The reader clamps what it is given, so 99 has to become 100 and 60001 has to become 60000, while 100, 5000 and 60000 are kept as they are. A rig that sets nothing has to report 3000. I compare the value again after an ENTER_CONFIG_MODE run, because a setting that held only until the first operation would be of little use. Even at 100 ms that run is safe, since the simulated echo is ready after 20 ms by default.

I copy the reader's constants into local variables before they go into the tables. The stream operator of a QTest row takes its value by reference, and a static constexpr member used that way can need a definition of its own under older language versions. The tables already do this with firstByte, so the new code follows the same habit.

No production code has to change, and the checks that exist today stay, with the same limits and outcomes. The new expectations rest on the virtual clock: a read that finds nothing moves the clock on to its time-out, so the cases cost no real waiting even with a time-out of 8000 ms. What they pin down together is that the chosen time-out is stored within its bounds, survives a run, and decides in both directions when a late printer counts as silent.

@@ -101,7 +101,9 @@
     // printer is made before the transport that attaches it to the channel. The dispatcher then
     // shares that channel and clock. Default printer 0 is what CONNECT leaves behind, as
     // connectAndLeave checks, and most tests here run their mode without a CONNECT first.
-    explicit SimRig(DataChannel::Type type)
+    // firstByteMs is the first-byte time-out the run is to use; 0 leaves the dispatcher's own, so
+    // that a rig which does not ask for one still shows the default.
+    explicit SimRig(DataChannel::Type type, int firstByteMs = 0)
     {
         KeyStore::resetSession();
         printer = std::make_shared<SimulatedPrinter>();
@@ -109,6 +111,8 @@
         dispatcher = std::make_unique<DataDispatcher>(&channel, &clock);
         dispatcher->setPortType(type);
         dispatcher->setDefaultPrinter(0);
+        if (firstByteMs > 0)
+            dispatcher->setFirstByteTimeout(firstByteMs);
         // Made last, once the dispatcher exists; it records every communicateError for the rig's
         // lifetime, and run() clears it.
         errors = std::make_unique<QSignalSpy>(dispatcher.get(), &DataDispatcher::communicateError);
@@ -388,7 +392,10 @@
         QTest::addColumn<int>("parameter");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<int>("withinMs");
-
+        QTest::addColumn<int>("firstByteMs");
+
+        const int unset = 0; // the dispatcher's own time-out
+        const int shorter = 1000;
         // Only the stream ports, TCP and serial, are covered here.
         for (const DataChannel::Type type : {DataChannel::WIFI, DataChannel::SERIAL}) {
             const QByteArray p = type == DataChannel::SERIAL ? "serial" : "tcp";
@@ -396,13 +403,18 @@
             // time-out. A drop after the head must be reported within the fixed wait alone.
             const int firstByte = ReplyReader::DefaultFirstByteTimeoutMs;
             QTest::newRow(p + ", line drops mid-frame")
-                << type << SimulatedPrinter::ResetMidFrame << -1 << QList<int>{ErrReadPort} << 1000;
+                << type << SimulatedPrinter::ResetMidFrame << -1 << QList<int>{ErrReadPort} << 1000
+                << unset;
             // The first read waits for the frame's fixed part, which never completes.
             QTest::newRow(p + ", line drops inside the frame head")
                 << type << SimulatedPrinter::ResetMidFrame << 5 << QList<int>{ErrOpenPort}
-                << 1000 + firstByte;
+                << 1000 + firstByte << unset;
             QTest::newRow(p + ", silent") << type << SimulatedPrinter::Silent << -1
-                                          << QList<int>{ErrOpenPort} << 1000 + firstByte;
+                                          << QList<int>{ErrOpenPort} << 1000 + firstByte << unset;
+            // A shorter time-out chosen by the caller brings the report forward.
+            QTest::newRow(p + ", silent, time-out of 1 s")
+                << type << SimulatedPrinter::Silent << -1 << QList<int>{ErrOpenPort}
+                << 1000 + shorter << shorter;
         }
     }
 
@@ -413,8 +425,9 @@
         QFETCH(int, parameter);
         QFETCH(QList<int>, codes);
         QFETCH(int, withinMs);
-
-        SimRig rig(type);
+        QFETCH(int, firstByteMs);
+
+        SimRig rig(type, firstByteMs);
         // Twenty KiB of values make the frame long enough for a drop to land after its head.
         rig.printer->setData(rig.printer->deviceInfo(), rig.printer->menuTemplate(),
                              bulkValues(20));
@@ -503,22 +516,37 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("firstByteMs");
         const int done = int(DispatchResult::Outcome::Done);
         const int unconfirmed = int(DispatchResult::Outcome::NotConfirmed);
         const int firstByte = ReplyReader::DefaultFirstByteTimeoutMs;
+        const int unset = 0; // the dispatcher's own time-out
+        const int shorter = 1000;
+        const int longer = 8000;
         QTest::newRow("test page 2 s late: within the 3 s wait")
-            << int(DataDispatcher::TEST_PAGE) << 2000 << done;
+            << int(DataDispatcher::TEST_PAGE) << 2000 << done << unset;
         // This row passes only if the 3000 ms wait plus the first-byte time-out reach 4 s, which
         // needs a time-out of at least one second.
-        QTest::newRow("test page 4 s late") << int(DataDispatcher::TEST_PAGE) << 4000 << done;
+        QTest::newRow("test page 4 s late")
+            << int(DataDispatcher::TEST_PAGE) << 4000 << done << unset;
         QTest::newRow("label position 2 s late: after the 500 ms wait, within the time-out")
-            << int(DataDispatcher::LABEL_POSITION) << 2000 << done;
+            << int(DataDispatcher::LABEL_POSITION) << 2000 << done << unset;
         // These rows put the reply 500 ms past the fixed wait plus the time-out, so it comes after
         // the reader has given up.
         QTest::newRow("label position later than the wait and the time-out")
-            << int(DataDispatcher::LABEL_POSITION) << 500 + firstByte + 500 << unconfirmed;
+            << int(DataDispatcher::LABEL_POSITION) << 500 + firstByte + 500 << unconfirmed << unset;
         QTest::newRow("test page later than the wait and the time-out")
-            << int(DataDispatcher::TEST_PAGE) << 3000 + firstByte + 500 << unconfirmed;
+            << int(DataDispatcher::TEST_PAGE) << 3000 + firstByte + 500 << unconfirmed << unset;
+        // A shorter time-out gives up on replies that the default still takes.
+        QTest::newRow("label position 2 s late, time-out of 1 s")
+            << int(DataDispatcher::LABEL_POSITION) << 2000 << unconfirmed << shorter;
+        QTest::newRow("test page 4.5 s late, time-out of 1 s")
+            << int(DataDispatcher::TEST_PAGE) << 4500 << unconfirmed << shorter;
+        // A longer one takes the very replies that come too late for the default.
+        QTest::newRow("label position later than the default, time-out of 8 s")
+            << int(DataDispatcher::LABEL_POSITION) << 500 + firstByte + 500 << done << longer;
+        QTest::newRow("test page later than the default, time-out of 8 s")
+            << int(DataDispatcher::TEST_PAGE) << 3000 + firstByte + 500 << done << longer;
     }
 
     void slowPrinter()
@@ -526,7 +554,8 @@
         QFETCH(int, mode);
         QFETCH(int, delayMs);
         QFETCH(int, outcome);
-        SimRig rig(DataChannel::WIFI);
+        QFETCH(int, firstByteMs);
+        SimRig rig(DataChannel::WIFI, firstByteMs);
         // Both delays are set on every row, so one table serves both modes whichever command the
         // mode sends.
         rig.printer->setReplyDelay(PrintTestPage, delayMs);
@@ -573,6 +602,79 @@
                      rig.printer->deviceInfo());
             QCOMPARE(rig.run(DataDispatcher::READ_REAL_DATA), QList<int>());
         }
+    }
+
+    // The first-byte time-out is the caller's to choose: with a shorter one a late reply counts
+    // as missing sooner, with a longer one a printer the default would give up on still connects.
+    // One reply of the connect is late in each row, the others come as usual.
+    void chosenTimeout_data()
+    {
+        QTest::addColumn<DataChannel::Type>("type");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("firstByteMs");
+        QTest::addColumn<QList<int>>("codes");
+        const int echo = EnterConfigMode;
+        const int key = GetEncryptKey;
+        // The fixed wait before the echo is 150 ms over USB, 1000 ms over serial and 3000 ms over
+        // TCP; each delay lies beyond that wait plus the 500 ms.
+        QTest::newRow("usb, echo 1 s late, time-out of 0.5 s")
+            << DataChannel::USB << echo << 1000 << 500 << QList<int>{ErrOpenPort};
+        QTest::newRow("serial, echo 2 s late, time-out of 0.5 s")
+            << DataChannel::SERIAL << echo << 2000 << 500 << QList<int>{ErrOpenPort};
+        QTest::newRow("tcp, echo 4 s late, time-out of 0.5 s")
+            << DataChannel::WIFI << echo << 4000 << 500 << QList<int>{ErrOpenPort};
+        // Both replies follow a fixed wait of 150 ms, so the time-out carries the delay.
+        QTest::newRow("usb, echo 5 s late, time-out of 8 s")
+            << DataChannel::USB << echo << 5000 << 8000 << QList<int>();
+        QTest::newRow("tcp, key 5 s late, time-out of 8 s")
+            << DataChannel::WIFI << key << 5000 << 8000 << QList<int>();
+    }
+
+    void chosenTimeout()
+    {
+        QFETCH(DataChannel::Type, type);
+        QFETCH(int, command);
+        QFETCH(int, delayMs);
+        QFETCH(int, firstByteMs);
+        QFETCH(QList<int>, codes);
+        SimRig rig(type, firstByteMs);
+        rig.dispatcher->resetDefaultPrinter();
+        rig.printer->setReplyDelay(command, delayMs);
+        QCOMPARE(rig.run(DataDispatcher::CONNECT), codes);
+        if (codes.isEmpty()) {
+            QCOMPARE(QJsonDocument::fromJson(rig.last.deviceInfo.toUtf8()).object(),
+                     rig.printer->deviceInfo());
+            QVERIFY(!rig.channel.isOpen());
+        } else {
+            QVERIFY(rig.last.deviceInfo.isEmpty());
+        }
+    }
+
+    // The time-out is held to the reader's bounds, and a run leaves it as it was set.
+    void timeoutBounds_data()
+    {
+        QTest::addColumn<int>("askedMs");
+        QTest::addColumn<int>("keptMs");
+        const int usual = ReplyReader::DefaultFirstByteTimeoutMs;
+        const int least = ReplyReader::MinFirstByteTimeoutMs;
+        const int most = ReplyReader::MaxFirstByteTimeoutMs;
+        QTest::newRow("not set") << 0 << usual;
+        QTest::newRow("below the least") << least - 1 << least;
+        QTest::newRow("the least") << least << least;
+        QTest::newRow("in between") << 5000 << 5000;
+        QTest::newRow("the most") << most << most;
+        QTest::newRow("above the most") << most + 1 << most;
+    }
+
+    void timeoutBounds()
+    {
+        QFETCH(int, askedMs);
+        QFETCH(int, keptMs);
+        SimRig rig(DataChannel::WIFI, askedMs);
+        QCOMPARE(rig.dispatcher->firstByteTimeout(), keptMs);
+        QCOMPARE(rig.run(DataDispatcher::ENTER_CONFIG_MODE), QList<int>());
+        QCOMPARE(rig.dispatcher->firstByteTimeout(), keptMs);
     }
 
     // The fast link: connecting and reading the settings make no wait longer than the short
